When the basic value types turn down a request, nothing says why. Writing to a vector or matrix part that does not exist, or with a value kind the part cannot take, just comes back unhandled. A vector or matrix description that fails to load, or one that lacks a component, is passed over silently. A value of another kind stored in a string or file name array quietly empties the element. Please have these cases leave a readable message on stderr that names the part, element or description and the kinds involved, without flooding the output. Results must stay as they are.

The sub-parameter operations have a single way to say no: the handled bit stays clear in `flags` and the function returns false. In `VectorValueType::SetSubParameter`, a failed `SetVectorPart` simply skips the line that sets the bit, and `MatrixValueType::SetSubParameter` does the same for an axis. The caller learns that nothing happened, but not whether the part id was wrong or the value had the wrong kind. Those two mistakes need different fixes, usually in different places, so the diagnostic has to tell them apart.

Take a vector with a rest of one level, 1001, and a string value. Today the call returns false, assuming no earlier handler set the bit, and no trace is left. Under the new lines the return value is still false, and stderr gets "Basic value types: vector part 1001/0 takes real or integer, not string (type 130); nothing is set". The 0 after the slash is the missing second level, which `LevelId` probably reads as 0 because an absent level means the whole value.

Now take a matrix with a rest of one level, 1004. The matrix axes end at 1003, so `Axis` finds nothing and the write is unhandled. Today this looks exactly like the string case above. With the change the message is "matrix part 1004/0 does not exist; nothing is set", so a bad id can no longer be mistaken for a bad value.

The obvious place for the message is inside `SetVectorPart`, where the refusal is decided. I decide against it because that function does not receive `flags`. The bit may already be set by an earlier handler, and then the request as a whole counts as handled, so a complaint would mislead. The two `SetSubParameter` functions know the flags, so they report, and only while the bit is clear. A null value stays silent, since the types treat null as something they never touch.

To explain a refusal I need to know what the part would have accepted. `VectorPartKinds` and `MatrixPartKinds` answer that as text, or null for an unknown part. They ask `Component` and `Axis` with a throwaway object instead of repeating the id ranges, so the list of valid ids stays in one place. The text "real or integer" does repeat the kind rule for components, and anyone who changes that rule has to change the text with it.

Descriptions have a similar gap. When `LoadById` fails, the vector type returns whatever the flags already say, and the matrix type leaves the bit clear. The likely effect is that a parameter loses its expandable parts in the editor, with no hint that a description resource is the cause. Both places now name the description by kind and id. A null `description` is not reported, because then no load was attempted and the message would be false.

A smaller loss happens when the description loads but a component is missing from it. `SubParameterSettings` answers null and the loops that call it probably skip that component, so its unit or name is not applied. I put the report in `SubParameterSettings` itself, because the lookup is the one point where the absence is known. A colour built on the vector type may therefore produce two messages for one missing component, one per pass, which is accurate since each pass skips its own settings.

The array store differs from the others because it reports success. `ArrayGet` writes `ValueTraits<T>::From(value)` into the element and returns 1. For strings and file names, `From` gives an empty value when the container value has another kind, so old text is overwritten while the answer claims that all went well. Storing a vector in element 3 of a string array returns 1 today and still does, but now the output says "string array element 3 is emptied by a vector value (type 23)".

I keep an empty container value out of that report. `GetType` answers `DA_NIL` for it, and storing nothing into a string is a plausible way to clear it. An alien value also answers `DA_NIL`, so it goes unreported here, which I accept because it cannot be told apart through `GetType`. The check sits behind `if constexpr` on `Kind`, so integers, reals and the other instantiations get no extra work when an element is stored.

Volume is the main risk. A bad array can fail once per element, and a missing description probably fails on every rebuild of the editor page. `WriteReport` therefore stops after `MAX_REPORTS`, which is 200 messages, and follows the last one with a line saying that more are left out. The cost is that one noisy failure can use up the allowance and hide a later one. Remembering which messages were already written would avoid that, but it needs storage and a lock, which seems too much for this purpose.

The counter is a `std::atomic<int32>`, because container values may be shared between threads and I do not want a data race in a diagnostic. The limit is tested before the increment, so the counter stops growing instead of eventually wrapping and starting to report again. A second test after the increment handles several threads passing the first one together. Each message is formatted into a local buffer first and then written with one `fprintf` call, which keeps its text together.

For the output itself I use stderr through `<cstdio>`. The headers this code already includes offer no general logging call that I know of, and `HyperFile::SetError` would be wrong here: it is sticky and makes further value operations fail. On a platform where a windowed program has no console, stderr has to be redirected to be read, which is acceptable for a diagnostic. `KindName` turns the common type ids into words, and the messages about a value also give the number, so a custom type remains identifiable.

No return value, flag or stored value changes. The new branches run only after a refusal or a failed lookup, or just before the same assignment as before, and they only read their inputs. Since `SetSubParameter` evaluates `SetVectorPart` once, as it does now, no write is attempted twice. Reads of an unknown part stay silent on purpose, because a caller may well probe for parts that way.

A test should first pin the unchanged results: a string written to vector part 1001 returns false and leaves the vector alone, and an integer 5 written there still sets y. Capturing stderr, it should then check that an unknown part and a wrong kind give different messages, that a set handled bit suppresses the message, and that an empty value stored in a string array says nothing. A last case should store more than 200 wrong values and expect 200 messages plus the closing line; because the counter lasts for the whole run, it needs a process of its own.

@@ -2,6 +2,8 @@
 // and comparisons answer 0, array operations 0, sub-parameter operations handle nothing.
 #include "gui/gadgets/basic_value_handlers.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "foundation/base_container.h"
@@ -276,12 +278,93 @@
   return true;
 }
 
-// The settings of the sub-parameter {id} in the loaded description, private to it; null when none.
+// Diagnostics: messages on stderr for requests that are refused or only partly met. They change no
+// answer. A failure can repeat for every element of an array, so one run writes at most this many
+// messages and then a closing line.
+constexpr int32 MAX_REPORTS = 200;
+
+void WriteReport(const char* text)
+{
+  static std::atomic<int32> written{0};
+  // The limit is tested before the counter grows, so the counter cannot run on and wrap.
+  if (written.load() >= MAX_REPORTS) return;
+  const int32 number = ++written;
+  if (number > MAX_REPORTS) return;
+  std::fprintf(stderr, "Basic value types: %s\n", text);
+  if (number == MAX_REPORTS) std::fprintf(stderr, "Basic value types: further messages are left out\n");
+}
+
+const char* KindName(int32 kind)
+{
+  switch (kind) {
+    case DA_NIL: return "empty";
+    case DA_LONG: return "integer";
+    case DA_REAL: return "real";
+    case DA_TIME: return "time";
+    case DA_VECTOR: return "vector";
+    case DA_MATRIX: return "matrix";
+    case DA_STRING: return "string";
+    case DA_FILENAME: return "file name";
+    case DA_CONTAINER: return "container";
+    case DA_ALIASLINK: return "link";
+    default: return "other";
+  }
+}
+
+// The kinds that SetVectorPart takes for a part, as text; null for an unknown id.
+const char* VectorPartKinds(int32 id)
+{
+  if (id == SUBPARAMETER_WHOLE) return KindName(DA_VECTOR);
+  Vector probe;
+  return Component(probe, id) != nullptr ? "real or integer" : nullptr;
+}
+
+// The same for a matrix, whose axes take what a vector takes.
+const char* MatrixPartKinds(const ParameterId& rest)
+{
+  const int32 axisId = LevelId(rest, 0);
+  if (axisId == SUBPARAMETER_WHOLE) return KindName(DA_MATRIX);
+  Matrix probe;
+  return Axis(probe, axisId) != nullptr ? VectorPartKinds(LevelId(rest, 1)) : nullptr;
+}
+
+// A write to a part of a value of the kind was refused; takes is null when there is no such part.
+void ReportRefusedPart(int32 kind, const ParameterId& rest, const char* takes, const ContainerData& in)
+{
+  const int first = static_cast<int>(LevelId(rest, 0));
+  const int second = static_cast<int>(LevelId(rest, 1));
+  char text[200];
+  if (takes == nullptr)
+    std::snprintf(text, sizeof(text), "%s part %d/%d does not exist; nothing is set", KindName(kind), first,
+                  second);
+  else
+    std::snprintf(text, sizeof(text), "%s part %d/%d takes %s, not %s (type %d); nothing is set",
+                  KindName(kind), first, second, takes, KindName(in.GetType()),
+                  static_cast<int>(in.GetType()));
+  WriteReport(text);
+}
+
+void ReportMissingDescription(int32 kind)
+{
+  char text[200];
+  std::snprintf(text, sizeof(text), "the %s description (id %d) does not load", KindName(kind),
+                static_cast<int>(kind));
+  WriteReport(text);
+}
+
+// The settings of the sub-parameter {id} in the loaded description, private to it; null, with a
+// message, when none.
 BaseContainer* SubParameterSettings(Description* description, int32 id)
 {
   // The sub-parameter's id is wrapped in a one-level ParameterId, matching how the loaded vector
   // description names its components.
-  return description->GetParameterI(ParameterId(ParameterIdLevel(id)), nullptr);
+  BaseContainer* settings = description->GetParameterI(ParameterId(ParameterIdLevel(id)), nullptr);
+  if (settings == nullptr) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "the vector description has no component %d", static_cast<int>(id));
+    WriteReport(text);
+  }
+  return settings;
 }
 
 void SetNames(BaseContainer& settings, const char* name)
@@ -357,6 +440,17 @@
   // the element cannot be reached.
   T* element = ArrayElement<T>(array, index);
   if (element == nullptr) return 0;
+  // Strings and file names become empty when the value has another kind; an empty value may do so
+  // without a message.
+  if constexpr (Kind == DA_STRING || Kind == DA_FILENAME) {
+    const int32 given = value.GetType();
+    if (given != Kind && given != DA_NIL) {
+      char text[200];
+      std::snprintf(text, sizeof(text), "%s array element %d is emptied by a %s value (type %d)",
+                    KindName(Kind), static_cast<int>(index), KindName(given), static_cast<int>(given));
+      WriteReport(text);
+    }
+  }
   *element = ValueTraits<T>::From(value);
   return 1;
 }
@@ -388,8 +482,11 @@
 {
   // When nothing loads, the flags are left alone and the answer reflects whatever an earlier
   // handler already set.
-  if (description == nullptr || !description->LoadById(DESCRIPTION_VECTOR))
-    return (flags & DATATYPE_FLAG_HANDLED) != 0;
+  if (description == nullptr || !description->LoadById(DESCRIPTION_VECTOR)) {
+    const bool handled = (flags & DATATYPE_FLAG_HANDLED) != 0;
+    if (description != nullptr && !handled) ReportMissingDescription(DESCRIPTION_VECTOR);
+    return handled;
+  }
   flags |= DATATYPE_FLAG_HANDLED;
   // Without settings the unit reads as 0, the same as no unit.
   const int32 unit = settings != nullptr ? settings->GetInt(ELEM_UNIT) : 0;
@@ -435,6 +532,8 @@
   // A failed write leaves the vector untouched and the flags unchanged.
   if (value != nullptr && SetVectorPart(*static_cast<Vector*>(value), LevelId(rest, 0), in))
     flags |= DATATYPE_FLAG_HANDLED;
+  else if (value != nullptr && (flags & DATATYPE_FLAG_HANDLED) == 0)
+    ReportRefusedPart(DA_VECTOR, rest, VectorPartKinds(LevelId(rest, 0)), in);
   return (flags & DATATYPE_FLAG_HANDLED) != 0;
 }
 
@@ -444,7 +543,10 @@
                                         const BaseContainer*)
 {
   // Unlike the vector type, settings are ignored: the matrix description is loaded as it stands.
-  if (description != nullptr && description->LoadById(DESCRIPTION_MATRIX)) flags |= DATATYPE_FLAG_HANDLED;
+  if (description != nullptr && description->LoadById(DESCRIPTION_MATRIX))
+    flags |= DATATYPE_FLAG_HANDLED;
+  else if (description != nullptr && (flags & DATATYPE_FLAG_HANDLED) == 0)
+    ReportMissingDescription(DESCRIPTION_MATRIX);
   return (flags & DATATYPE_FLAG_HANDLED) != 0;
 }
 
@@ -481,6 +583,8 @@
     // For example, rest {1000} replaces the whole offset, but only with a vector value.
     if (SetVectorPart(*axis, LevelId(rest, 1), in)) flags |= DATATYPE_FLAG_HANDLED;
   }
+  // A request that an earlier handler already dealt with is not worth a message.
+  if ((flags & DATATYPE_FLAG_HANDLED) == 0) ReportRefusedPart(DA_MATRIX, rest, MatrixPartKinds(rest), in);
   return (flags & DATATYPE_FLAG_HANDLED) != 0;
 }
 
